Some checks in the RetornoWSLegado tests hold even when the behaviour they stand for is missing. The check that blanks between tags are removed looks at two tags that already touch in the input. The group cases do not show matching under a prefix or in another letter case, nor that the inner element is looked up only inside the group. Nothing in the table shows that one provider setting leaves the other settings' texts alone, or that the kept copy survives extraction. Make these checks able to fail, including for a removal setting passed through ExtrairRetornoWS. The program's behaviour stays as it is.

The clearest fault is in RetornoEscapadoDentroDoReturn. Its comment says the kept copy has no blanks between tags, and the proof offered is that bruto contains "<soap:Body><ns2:". In the input, however, the literal ending in "<soap:Body>" is followed directly by the one starting with "<ns2:", so that sequence is in the raw text before ExtrairRetornoWS runs. If the blank removal disappeared altogether, this check would still pass.

I prefer to correct the input and keep the assertion. With one space before "<ns2:", the raw text holds "<soap:Body> <ns2:", and the existing check passes only if the space is really removed. I also put a space before the escaped Mensagem element. The raw text there becomes "&lt;/Protocolo&gt; &lt;Mensagem&gt;", which is a blank between tags only once the escaping is undone. The expected answer does not change, so it now also pins that blanks are removed from the unescaped content, and a second search in bruto for "</Protocolo><Mensagem>" pins the same for the kept copy.

The input already has "\r\n " between the envelope's start tag and "<soap:Body>", and I could have asserted on that gap instead. I use a plain space because it tests exactly what the comment promises, a blank, without bringing in how line feeds are treated. That gap stays in the input as it is.

In the RemoverCaracteres table, the cases for line-break tags and for the ampersand switch on the very setting whose text they carry. They show that the text goes, but not that it goes because of that setting. I add one shared text, "a#9b\r\n&amp;c</>", which holds something for each of four settings, and run it with none of them and then with each alone. With no setting it must come back unchanged; with EComercial alone it must give "a#9b\r\nc</>", and with Tabulacao alone "ab\r\n&amp;c</>". An implementation that ignored a flag, or tied a text to the wrong one, would fail here. I keep proNenhum throughout because proIPM has its own ampersand rule, which the "e comercial IPM" case covers.

The header says that grupo matches under any prefix and in any letter case, yet the "grupo nomeado" case uses a name written exactly as in the envelope. Asking for "Body" has to find soapenv:Body and give corpo, whereas a lookup that ignored prefixes would behave like "grupo ausente" and return the whole envelope. An upper-case CONSULTARLOTERPSRESPOSTA pins the letter case in the same way.

The inner element needs a text where scope matters. In a Resposta that has Codigo 0 outside Lote and Codigo 1 inside it, grupo "Lote" with tag "Codigo" must give "1"; a search over the whole document would find 0 first. When Codigo exists only outside, the result must be the content of Lote. An inner name that exists nowhere leaves the body's content, which is what the header promises when the tag is not found.

The loop over the group cases compares only the returned value, although ExtrairRetornoWS also rewrites bruto. The kept copy should be the cleaned text, not the part cut out of it. These texts have nothing to clean: "grupo ausente" already expects the whole cleaned text to equal envelope. So comparing bruto with c.texto after each call is a sound check, and it would catch an extraction that overwrote the copy with its own result.

The loop also passes empty options, so it cannot tell whether the Remover settings reach RemoverCaracteres at all. A short test of its own runs "<return><Mensagem>a#9b</Mensagem></return>" twice. Without settings it gives "<Mensagem>a#9b</Mensagem>" and leaves bruto alone; with Tabulacao it gives "<Mensagem>ab</Mensagem>", and bruto loses the "#9" as well. All these expectations come from the header's contract and the existing cases, and no existing check is dropped or loosened.

@@ -23,6 +23,12 @@
       {"tags de quebra", {.TagQuebradeLinhaUnica = true}, proNenhum, "x<br&amp;>ylt;brgt;z</>", "xyz"},
       {"e comercial", {.EComercial = true}, proNenhum, "A&amp;B & C", "AB & C"},
       {"e comercial IPM", {.EComercial = true}, proIPM, "A&amp;B & C", "AB  C"},
+      // Each setting takes its own text and leaves those of the others.
+      {"nenhuma opcao", {}, proNenhum, "a#9b\r\n&amp;c</>", "a#9b\r\n&amp;c</>"},
+      {"so tabulacao", {.Tabulacao = true}, proNenhum, "a#9b\r\n&amp;c</>", "ab\r\n&amp;c</>"},
+      {"so quebras", {.QuebradeLinhaRetorno = true}, proNenhum, "a#9b\r\n&amp;c</>", "a#9b&amp;c</>"},
+      {"so tags de quebra", {.TagQuebradeLinhaUnica = true}, proNenhum, "a#9b\r\n&amp;c</>", "a#9b\r\n&amp;c"},
+      {"so e comercial", {.EComercial = true}, proNenhum, "a#9b\r\n&amp;c</>", "a#9b\r\nc</>"},
       // CDATA marks always go, their text stays.
       {"cdata", {}, proNenhum, "<a><![CDATA[<b>1</b>]]></a>", "<a><b>1</b></a>"},
   };
@@ -33,10 +39,10 @@
   std::string bruto =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n <soap:Body>"
-      "<ns2:RecepcionarLoteRpsResponse xmlns:ns2=\"http://ws\"><return>"
+      " <ns2:RecepcionarLoteRpsResponse xmlns:ns2=\"http://ws\"><return>"
       "&lt;?xml version=&quot;1.0&quot; encoding=&quot;utf-8&quot;?&gt;"
       "&lt;EnviarLoteRpsResposta&gt;&lt;Protocolo&gt;P-77&lt;/Protocolo&gt;"
-      "&lt;Mensagem&gt;Serviço A&amp;amp;B&lt;/Mensagem&gt;&lt;/EnviarLoteRpsResposta&gt;"
+      " &lt;Mensagem&gt;Serviço A&amp;amp;B&lt;/Mensagem&gt;&lt;/EnviarLoteRpsResposta&gt;"
       "</return></ns2:RecepcionarLoteRpsResponse></soap:Body></soap:Envelope>";
   const std::string r = ExtrairRetornoWS(bruto, "", "", {});
   // The inner declaration (another spelling than the envelope's) is gone too, so the answer
@@ -46,7 +52,9 @@
   // The kept copy is the cleaned text: unescaped, no declarations, no blanks between tags.
   EXPECT_EQ(bruto.find("&lt;"), std::string::npos);
   EXPECT_EQ(bruto.find("<?xml"), std::string::npos);
+  // The text sent has a blank inside both pairs, the second one between escaped tags.
   EXPECT_NE(bruto.find("<soap:Body><ns2:"), std::string::npos);
+  EXPECT_NE(bruto.find("</Protocolo><Mensagem>"), std::string::npos);
 }
 
 TEST(RetornoWSLegado, GrupoCorpoSoapEElementoInterno) {
@@ -71,6 +79,17 @@
       {"interno vazio", envelope, "", "ListaMensagemRetorno", corpo},
       {"grupo nomeado", envelope, "ConsultarLoteRpsResposta", "",
        "<ListaNfse><CompNfse><Nfse>1</Nfse></CompNfse></ListaNfse><ListaMensagemRetorno/>"},
+      // The group is found under any prefix and in any letter case.
+      {"grupo com prefixo", envelope, "Body", "", corpo},
+      {"grupo com prefixo e interno", envelope, "Body", "ListaNfse", "<CompNfse><Nfse>1</Nfse></CompNfse>"},
+      {"grupo em outra caixa", envelope, "CONSULTARLOTERPSRESPOSTA", "",
+       "<ListaNfse><CompNfse><Nfse>1</Nfse></CompNfse></ListaNfse><ListaMensagemRetorno/>"},
+      // The inner element counts only inside the group.
+      {"interno repetido fora", "<Resposta><Codigo>0</Codigo><Lote><Nota><Codigo>1</Codigo></Nota></Lote></Resposta>",
+       "Lote", "Codigo", "1"},
+      {"interno so fora", "<Resposta><Codigo>0</Codigo><Lote><Nota><Numero>1</Numero></Nota></Lote></Resposta>",
+       "Lote", "Codigo", "<Nota><Numero>1</Numero></Nota>"},
+      {"interno ausente", envelope, "", "Inexistente", corpo},
       {"grupo ausente", envelope, "Inexistente", "", envelope},
       // No result or body element: the whole cleaned text.
       {"sem envelope", "<Resposta><Codigo>0</Codigo></Resposta>", "", "", "<Resposta><Codigo>0</Codigo></Resposta>"},
@@ -78,7 +97,20 @@
   for (const auto& c : casos) {
     std::string bruto = c.texto;
     EXPECT_EQ(ExtrairRetornoWS(bruto, c.grupo, c.tag, {}), c.esperado) << c.nome;
+    // These texts are clean already, so the kept copy stays whole whatever part is taken.
+    EXPECT_EQ(bruto, c.texto) << c.nome;
   }
+}
+
+TEST(RetornoWSLegado, OpcoesDoProvedorValemNaExtracao) {
+  const std::string texto = "<return><Mensagem>a#9b</Mensagem></return>";
+  std::string bruto = texto;
+  EXPECT_EQ(ExtrairRetornoWS(bruto, "", "", {}), "<Mensagem>a#9b</Mensagem>");
+  EXPECT_EQ(bruto, texto);
+  bruto = texto;
+  EXPECT_EQ(ExtrairRetornoWS(bruto, "", "", {.Remover = {.Tabulacao = true}}), "<Mensagem>ab</Mensagem>");
+  // The kept copy loses the "#9" text too.
+  EXPECT_EQ(bruto, "<return><Mensagem>ab</Mensagem></return>");
 }
 
 TEST(RetornoWSLegado, AcentosRetiradosQuandoConfigurado) {
